The text tests check how many lines and glyphs a layout has and how wide its lines are, but they say little about which glyphs belong to which line or where those glyphs sit. A layout could assign glyphs to the wrong line, or move a block of lines as one piece, and still pass. Please cover the placement the renderer depends on: glyph ranges and baselines for wrapped, broken, truncated and mixed-size text, and the position of several lines of different widths under each of the nine anchors. Existing checks must stay.

The layout that `Text::layout()` returns has two halves: a flat list of glyphs with pen positions, and a list of lines. Each line names a range in the glyph list through `firstGlyph` and `glyphCount`, and carries its own width, baseline, height and size. The renderer takes its glyph positions from this structure, so the two halves have to agree with each other.

The checks in the places I want to extend mostly look at totals. After wrapping "11 22 33 44" the test compares the widths of the two lines. After breaking "11111" it only counts three lines. In the truncation loop it compares `lines.size()` and `glyphs.size()` with the expected counts. None of these checks reads a glyph range.

The truncation case shows the gap. With the text "1\n22\n333" and a height of 2.5 lines, the expected result is two lines and three glyphs. Suppose the second line reported `firstGlyph` 0 instead of 1, still with a count of 2. The present checks see two lines and three glyphs and pass, although that line now claims the characters "12". A check that reads the characters in the range expects "22" and fails.

I therefore want a small helper, `LineText`, that turns one line's range back into a string. Comparing strings is better than comparing `firstGlyph` and `glyphCount` with numbers. A failure then prints the characters that the line really holds, and the expected value can be read straight from the test's input. The texts involved are plain ASCII, so narrowing each code point to `char` loses nothing here.

The helper reads through `at()` for both the line and the glyphs. If a range runs past the end of the list, the exception fails that test and leaves no read out of bounds. This matters because the helper exists to examine ranges that may be wrong. It also lets the callers that follow a non-fatal count check stay short, since a missing line fails in the same way.

A second helper, `ExpectGlyphsSitOnTheirLines`, holds the rules that are true of any of these layouts. A line's range starts no earlier than the previous one ended, each glyph's `pen.y` equals the line's `baseline`, and `pen.x` grows from one glyph to the next. I deliberately do not require the ranges to cover the whole glyph list. The layout header says that a space at a wrap is not counted in the width, but it does not say whether that space keeps a glyph, and a test should not settle that by accident.

The wrapping case needs the same care. For "11 22 33 44" I compare only the first two characters of the second line with "33", and not the whole line, because how the inner space is represented is left open. If the space at the break began the second line, those two characters would be " 3" and the check would fail. I also check that the second line starts at the same x as the first, and that its baseline is one line height lower.

The broken word can be pinned completely, because it has no spaces. The rectangle is 2.5 digits wide. At size 14 a digit is about 8.91 wide, so the limit is about 22.27: two digits take about 17.81 and fit, while three take about 26.72 and do not. Today the test accepts three lines whatever their contents, so a split into one, two and two digits would pass. The new expectation is "11", "11", "1". With horizontal overflow switched on, the single line must hold "11111".

In the truncation loop the new checks run for every height in the table. For each kept line the text must be "1", "22" or "333", and consecutive baselines must be one line height apart. The loop runs up to the expected `c.lines`, which is never more than three, so the array of expected strings cannot be overrun even when the layout returns too many lines. The case with half a line of height expects no lines, and the loop simply does nothing there.

Mixed sizes are covered by a width and a height today: "1<size=28>1</size>" must be as wide as the two advances together and as tall as the larger size. That leaves open which glyph carries which size. The glyphs should report 14 and 28, the second pen should lie one size-14 advance after the first, and the line should report 28 as its size. I give the label an explicit 200 by 100 rectangle before reading this layout, so the result does not hang on a default rectangle. The same rectangle serves the "<unknown>" text, whose single line must spell out the tag.

Anchors need a test of their own with several lines of different widths, because a single line cannot tell aligning each line from moving the block as one piece. Take `LowerRight` in a rectangle that reaches from -100 to 100 across and from -50 to 50 upwards. The line "1" should start near 91.09 and "333" near 73.28. If the block were moved as one piece, "1" would also start near 73.28. The block is about 48.89 high, so its top is near -1.11 and the first baseline near -14.10.

I write the nine anchors out in a table with the fraction across and down for each. Deriving the fractions from `HorizontalAlignment` and `VerticalAlignment` would be shorter, but then a mistake in those functions would move the expectation together with the result. With literal fractions the test can check both functions directly and use the same numbers for the line positions. A trace names the anchor's value, so a failure inside the loop can be placed.

Line widths in that test come from `MeasureWidth`, not from multiples of the digit advance. The question is where a line goes once its width is known, and font scaling is probably pinned elsewhere in these tests by the table units. I keep line spacing at its default of 1 wherever I compare baselines. The header states how spacing adds to the block's height, but it does not spell out how the extra space is shared around a baseline, so a fixed number for that would be a guess.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The tolerances for positions are 1e-3, which suits values of up to about a hundred units that come from several float operations. What still has to be confirmed is that the whole suite passes on the current layouter. The expectations follow from its documented rules, so a failure would most likely point to a real disagreement between the documentation and the layouter.

@@ -48,6 +48,34 @@
   }
 };
 
+// The characters in one line's glyph range, for plain ASCII texts. at() turns a range that runs
+// past the glyph list into a failed test instead of a read out of bounds.
+std::string LineText(const TextLayout& layout, std::size_t index) {
+  const TextLine& line = layout.lines.at(index);
+  std::string shown;
+  for (int i = 0; i < line.glyphCount; ++i)
+    shown += static_cast<char>(layout.glyphs.at(static_cast<std::size_t>(line.firstGlyph + i)).codepoint);
+  return shown;
+}
+
+// Lines and glyphs are separate lists that have to agree: ranges follow one another without
+// overlapping, and a line's glyphs run left to right along its baseline. Glyphs outside every range
+// are allowed, because a space at a wrap may or may not keep its glyph.
+void ExpectGlyphsSitOnTheirLines(const TextLayout& layout) {
+  int end = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_GE(line.firstGlyph, end) << "lines must not share glyphs";
+    end = line.firstGlyph + line.glyphCount;
+    for (int i = line.firstGlyph; i < end; ++i) {
+      const TextGlyph& glyph = layout.glyphs.at(static_cast<std::size_t>(i));
+      EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f) << "glyph " << i;
+      if (i > line.firstGlyph) {
+        EXPECT_GT(glyph.pen.x, layout.glyphs[static_cast<std::size_t>(i - 1)].pen.x) << "glyph " << i;
+      }
+    }
+  }
+}
+
 // Expected values are worked out from the font's table units, not from another Font call, so a
 // scaling mistake shared by the Font methods would still show. The last code point is for private
 // use and has no glyph here.
@@ -121,12 +149,24 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_NEAR(layout.lines[0].width, font->MeasureWidth("11 22", 14), 1e-4f) << "the space at the break is not counted";
   EXPECT_NEAR(layout.lines[1].width, font->MeasureWidth("33 44", 14), 1e-4f);
+  ExpectGlyphsSitOnTheirLines(layout);
+  // The second line begins with its word, at the same left edge as the first, not with the space.
+  EXPECT_EQ(LineText(layout, 1).substr(0, 2), "33");
+  EXPECT_NEAR(layout.glyphs.at(static_cast<std::size_t>(layout.lines[1].firstGlyph)).pen.x,
+              layout.glyphs.at(0).pen.x, 1e-3f);
+  EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, line, 1e-3f);
   // A word longer than the width breaks between characters.
   t->rectTransform()->SetSizeDelta({font->Advance('1', 14) * 2.5f, 100});
   t->SetText("11111");
   EXPECT_EQ(t->layout().lines.size(), 3u);
+  ExpectGlyphsSitOnTheirLines(t->layout());
+  // Two digits fit in 2.5 digits' width, so each line is filled before the next one starts.
+  EXPECT_EQ(LineText(t->layout(), 0), "11");
+  EXPECT_EQ(LineText(t->layout(), 1), "11");
+  EXPECT_EQ(LineText(t->layout(), 2), "1");
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_NEAR(t->preferredHeight(), line, 1e-4f);
+  EXPECT_EQ(LineText(t->layout(), 0), "11111");
 }
 
 // The three lines hold 1, 2 and 3 glyphs. At 2.5 lines high two whole lines fit, which leaves 1 +
@@ -149,6 +189,15 @@
     const TextLayout& layout = t->layout();
     EXPECT_EQ(layout.lines.size(), c.lines) << "height " << c.height;
     EXPECT_EQ(layout.glyphs.size(), c.glyphs) << "height " << c.height;
+    ExpectGlyphsSitOnTheirLines(layout);
+    // Each line has its own digit, so a range that is off by one shows a digit of another line.
+    const char* const texts[] = {"1", "22", "333"};
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(LineText(layout, i), texts[i]) << "height " << c.height;
+      if (i > 0) {
+        EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, line, 1e-3f) << "height " << c.height;
+      }
+    }
   }
   // The kept lines are centred as a block of their own height.
   t->rectTransform()->SetSizeDelta({200, 2.5f * line});
@@ -172,8 +221,19 @@
   t->SetText("1<size=28>1</size>");
   EXPECT_NEAR(t->preferredWidth(), font->Advance('1', 14) + font->Advance('1', 28), 1e-4f);
   EXPECT_NEAR(t->preferredHeight(), font->lineHeight(28), 1e-4f) << "a line is as tall as its largest size";
+  // Wide and high enough for the large glyph, so neither wrapping nor truncation plays a part.
+  t->rectTransform()->SetSizeDelta({200, 100});
+  const TextLayout& mixed = t->layout();
+  ExpectGlyphsSitOnTheirLines(mixed);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  ASSERT_EQ(mixed.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(mixed.glyphs[0].size, 14.f);
+  EXPECT_FLOAT_EQ(mixed.glyphs[1].size, 28.f);
+  EXPECT_NEAR(mixed.glyphs[1].pen.x - mixed.glyphs[0].pen.x, font->Advance('1', 14), 1e-3f);
+  EXPECT_FLOAT_EQ(mixed.lines[0].size, 28.f);
   t->SetText("<unknown>");
   EXPECT_NEAR(t->preferredWidth(), font->MeasureWidth("<unknown>", 14), 1e-4f) << "unknown tags show as text";
+  EXPECT_EQ(LineText(t->layout(), 0), "<unknown>");
   // With markup switched off, even a known tag is measured character by character.
   t->SetSupportRichText(false);
   t->SetText("<b>1</b>");
@@ -204,6 +264,42 @@
     EXPECT_NEAR(layout.glyphs[0].pen.x, c.penX, 1e-3f);
     EXPECT_NEAR(layout.glyphs[1].pen.x, c.penX + font->Advance('1', 14), 1e-3f);
     EXPECT_NEAR(layout.lines[0].baseline, c.top - font->ascent(14), 1e-3f);
+  }
+}
+
+// Three lines of different widths tell aligning each line from moving the block as one piece: at
+// LowerRight "1" starts near 91.09 and "333" near 73.28.
+TEST_F(TextFixture, EachAnchorAlignsEveryLineByItsOwnWidth) {
+  Font* font = Font::Default();
+  const float lineHeight = font->lineHeight(14);
+  Text* t = MakeText("1\n22\n333");
+  t->rectTransform()->SetSizeDelta({200, 100});
+  const float widths[] = {font->MeasureWidth("1", 14), font->MeasureWidth("22", 14), font->MeasureWidth("333", 14)};
+  // The share of the spare space that lies to the left of a line and above the block.
+  const struct {
+    TextAnchor anchor;
+    float across;
+    float down;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0.f, 0.f},  {TextAnchor::UpperCenter, 0.5f, 0.f},  {TextAnchor::UpperRight, 1.f, 0.f},
+      {TextAnchor::MiddleLeft, 0.f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+      {TextAnchor::LowerLeft, 0.f, 1.f},  {TextAnchor::LowerCenter, 0.5f, 1.f},  {TextAnchor::LowerRight, 1.f, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    EXPECT_FLOAT_EQ(HorizontalAlignment(c.anchor), c.across);
+    EXPECT_FLOAT_EQ(VerticalAlignment(c.anchor), c.down);
+    t->SetAlignment(c.anchor);
+    const TextLayout& layout = t->layout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectGlyphsSitOnTheirLines(layout);
+    const float top = 50 - (100 - 3 * lineHeight) * c.down;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TextLine& line = layout.lines[i];
+      const float penX = layout.glyphs.at(static_cast<std::size_t>(line.firstGlyph)).pen.x;
+      EXPECT_NEAR(penX, -100 + (200 - widths[i]) * c.across, 1e-3f) << "line " << i;
+      EXPECT_NEAR(line.baseline, top - static_cast<float>(i) * lineHeight - font->ascent(14), 1e-3f) << "line " << i;
+    }
   }
 }
 
